The report form tests ask whether the grid hides a field's column by combining a local field lookup with a grid call, and they spell this out in every such check. The lookup repeats one that the reports code already offers. It also lets a misspelt field through: the grid reports an unknown column as not hidden, so a check that a column is shown passes without testing anything. These checks should read simply, rely on the program's own field lookup, and fail with the field's name when no report column shows it. What they expect of the form stays as it is.

The column checks in these tests all have the same shape: grid()->isColumnHidden(columnOf("ZipCode")) inside an EXPECT_TRUE or EXPECT_FALSE. The expression appears eleven times across four tests, and only the field name varies. Each check has to go through the grid accessor, the header query and the name lookup before it reaches the one thing it is about, which is whether a given field is on show.

The repetition also carries a weakness that the comment in columnOf admits. For a field without a report column the function returns -1, and the callers hand that value straight to the grid. QTableView passes the question to its horizontal header, and QHeaderView answers false for a section index below zero. A field that does not exist is therefore reported as not hidden, which is exactly what an EXPECT_FALSE wants to hear.

Suppose the check for ZipCode were written with "ZipCod". Today columnOf returns -1, isColumnHidden(-1) returns false, and EXPECT_FALSE passes although no column was examined. With the new helper, reportColumnOf returns -1, EXPECT_GE(column, 0) fails, and the message says that no report column shows ZipCod. The opposite case, "Adressee" inside the EXPECT_TRUE, already fails today, but the failure only says that the value was false, which points at the form rather than at the typing mistake. The new message names the field there as well.

columnOf is itself a duplicate. The reports code declares reportColumnOf, which gives the grid column showing a guest field and -1 when there is none, so the tests do not need their own loop over reportColumns(). One difference is that reportColumnOf compares names ignoring case, while columnOf compares them exactly. For the names used in these checks that should lead to the same column, unless two report columns differ only in case, which is very unlikely. A wrong letter is still caught, while wrong capitalisation alone is accepted, as it is by the program's own lookup.

I put the shared question into a fixture method, columnHidden, next to grid(), because it needs the grid of the form under test. Making only columnOf stricter would close the gap, but it would leave the long expression in all eleven places and keep the second lookup alive. Two assertion-style helpers, one for shown and one for hidden, would move the EXPECT into the fixture, and a failure would then be reported at the helper's line instead of the test's. A method that returns bool keeps EXPECT_TRUE and EXPECT_FALSE in the test body, where the expectation is easiest to read.

Inside the method I use EXPECT_GE rather than ASSERT_GE. The ASSERT macros return without a value, so they do not compile in a function that returns bool. Carrying on after the failure is harmless, since the grid accepts -1 and simply answers false. An unknown field under EXPECT_TRUE then yields two failures, the second being the one that already occurs today, and the first explains it. The field arrives as const char*, like the name given to child, so it can be streamed into the message directly and converted through QLatin1String for the lookup.

Of the names involved, ZipCode and Acc_DTrans deserve attention, because in these checks they appear only where the column must be shown. They are the two that the present code would accept even if they had no column. Both are probably genuine report columns, given that the tests treat them as fields the form puts on show, but the stricter check is what establishes it. Addressee, GuestMenu, Acc_ArrAt, Acc_Arive and FirstAttendant each have a check that expects true, which could not hold for column -1.

No expectation about the form changes. The same fields are checked after the same clicks and entry choices, with the same expected answers, and the comparisons with fieldPositions() beside them keep their form. No separate test is needed for the helper, since each of the eleven checks now runs its EXPECT_GE, and a field renamed or dropped from the report columns makes the affected check fail by name.

@@ -45,16 +45,6 @@
 // and building the form, then calls pageShown once, so every test starts on a filled page with
 // entry 0 selected. The helpers find widgets by object name, and TearDown drops the form before
 // closing settings and the fixture.
-int columnOf(const QString& field) {
-  // Linear search of reportColumns() by field name; the first match wins.
-  for (int i = 0; i < reportColumns().size(); ++i)
-    if (reportColumns()[i].field == field)
-      return i;
-  // Gives -1 for a field with no report column; callers pass the result straight to the grid, so a
-  // misspelt field is not caught here.
-  return -1;
-}
-
 class ReportFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -101,6 +91,13 @@
     return form->findChild<T*>(QLatin1String(name));
   }
   QTableView* grid() { return child<QTableView>("ReportGrid"); }
+  // Whether the grid hides the column showing a guest field. A field without a report column fails
+  // the test here, because the grid itself would answer "not hidden" for column -1.
+  bool columnHidden(const char* field) {
+    const int column = reportColumnOf(QLatin1String(field));
+    EXPECT_GE(column, 0) << "no report column shows " << field;
+    return grid()->isColumnHidden(column);
+  }
   QListWidget* checks() { return child<QListWidget>("FieldCheckList"); }
   // Flips the check state the way a click would so the form reacts to the change; a refused change
   // shows up as the item back at Unchecked.
@@ -137,8 +134,8 @@
   EXPECT_EQ(grid()->model()->rowCount(), 3);
 
   // By default Addressee is hidden, ZipCode is shown and check 1 is ticked.
-  EXPECT_TRUE(grid()->isColumnHidden(columnOf("Addressee")));
-  EXPECT_FALSE(grid()->isColumnHidden(columnOf("ZipCode")));
+  EXPECT_TRUE(columnHidden("Addressee"));
+  EXPECT_FALSE(columnHidden("ZipCode"));
   EXPECT_EQ(checks()->item(1)->checkState(), Qt::Checked);
   // One slot per field check, holding the guest field index of a hidden column or -1; slot 1 is -1
   // because its check is on, and the gift slot is -1 as well.
@@ -220,20 +217,20 @@
   EXPECT_EQ(dialogs.shownTexts().value(2),
             "Menus Only Valid With Ceremony/Reception. Please Select Ceremony/Reception.");
   EXPECT_EQ(checks()->item(GuestMenuCheck)->checkState(), Qt::Unchecked);
-  EXPECT_TRUE(grid()->isColumnHidden(columnOf("GuestMenu")));
+  EXPECT_TRUE(columnHidden("GuestMenu"));
 }
 
 TEST_F(ReportFormTest, FieldChecksHideColumnsUntilThePageIsLeft) {
   click(25); // "Arrive Airport *" on
-  EXPECT_FALSE(grid()->isColumnHidden(columnOf("Acc_ArrAt")));
+  EXPECT_FALSE(columnHidden("Acc_ArrAt"));
   // A column that is shown has -1 in its slot.
   EXPECT_EQ(form->hiddenFields().fieldPositions()[25], -1);
   // Unticked again, the column hides and the slot takes back the guest field index.
   click(25);
-  EXPECT_TRUE(grid()->isColumnHidden(columnOf("Acc_ArrAt")));
+  EXPECT_TRUE(columnHidden("Acc_ArrAt"));
   click(26); // "Arrive Time *" on and off again
   click(26);
-  EXPECT_TRUE(grid()->isColumnHidden(columnOf("Acc_Arive")));
+  EXPECT_TRUE(columnHidden("Acc_Arive"));
   EXPECT_EQ(form->hiddenFields().fieldPositions()[25], guests().fieldIndex("Acc_ArrAt"));
 
   // Leaving the page unhides every grid column and resets every slot to -1.
@@ -249,12 +246,12 @@
   // the ones the previous entry had set.
   child<QCheckBox>("SmartCheckBox")->setChecked(true);
   form->selectEntry(14); // lodging
-  EXPECT_FALSE(grid()->isColumnHidden(columnOf("Acc_ArrAt")));
-  EXPECT_FALSE(grid()->isColumnHidden(columnOf("Acc_DTrans")));
-  EXPECT_TRUE(grid()->isColumnHidden(columnOf("FirstAttendant")));
+  EXPECT_FALSE(columnHidden("Acc_ArrAt"));
+  EXPECT_FALSE(columnHidden("Acc_DTrans"));
+  EXPECT_TRUE(columnHidden("FirstAttendant"));
   form->selectEntry(15); // attendants: the lodging checks are reset
-  EXPECT_FALSE(grid()->isColumnHidden(columnOf("FirstAttendant")));
-  EXPECT_TRUE(grid()->isColumnHidden(columnOf("Acc_ArrAt")));
+  EXPECT_FALSE(columnHidden("FirstAttendant"));
+  EXPECT_TRUE(columnHidden("Acc_ArrAt"));
 }
 
 TEST_F(ReportFormTest, GiftPanelFollowsTheChosenEvent) {
